The station window tests check only part of what the window asks and tells. Check Ports shows a message that points the operator to its details, but the tests throw those details away, so an empty report behind the message would go unnoticed. Nor does the engineer mode test notice if the password is asked for in plain view, or what happens when that question is cancelled. The tests should fail if the missing port is not in the message's details, if the password is not hidden, if a cancelled password unlocks the station, or if a station without the setting asks anything.

The `Tell` hook in the fixture receives two strings, the message and its details, but its second parameter is unnamed and only the first string reaches `told`. `StationControl` documents `Tell` as a message shown with its details, so half of what the operator gets is lost before any test can look at it. This is a fault in the fixture, because no check in a test body can recover a string that the hook has dropped.

The Check Ports case suffers most. Its message is "有端口不能使用，修复方法见详细信息", which tells the operator that the fix is in the details. The test then looks for the problem line in `host.View().memo`, which is the pane and not the details. Suppose the window passed that same message with an empty details string while the pane was still filled. Today `told` matches, the pane line is found and the test passes, although the operator opens an empty report. With the details recorded, the search for "/dev/px800-no-such-port does not exist" in an empty string returns `std::string::npos` and the test fails.

The password question has a similar gap. The `Ask` hook adds " (hidden)" to a question whose answer is not shown, but the engineer mode steps never look at `asked` after triggering the action. If the window asked for the password with `password` false, "guess" would still be refused and "secret" would still unlock, so every present check would pass while the password stood readable on a shop-floor screen. A count of the hidden questions turns that into a failure: after the wrong password it would be 0 where 1 is expected.

I record the details in a separate vector, `toldDetails`, filled in step with `told`. The alternative is to join both strings into one entry of `told`, but the tests compare `told` with exact messages, and those comparisons would then have to contain the whole report. For the password I count the marked questions and do not compare the full entry. The label's wording is not what matters here, and a test that pins it would break on a harmless rewording.

The engineer mode test can then follow the count through its steps. The wrong password gives one hidden question and the right one gives two. Going back to operator mode must leave the count at two, which makes the comment "And back, without a password" something the test actually checks. After the wrong password I also go through `kControls` again, because `OperatorMode()` returning true does not by itself show that the widgets stayed locked.

Cancelling is the remaining answer to that question. Both queued passwords are used up by then, and the `Ask` hook probably returns nothing once the queue is empty, which `StationControl` defines as cancelled. One more trigger at the end of the test therefore covers it: the count rises to three, `OperatorMode()` stays true and `SpdBtnErase` stays disabled. I do not assert whether a message follows a cancelled question, because `StationControl` does not document one and the test should not invent a rule.

On a station without the setting, the test triggers `EngineerMode1` and expects one message and no operator mode. It does not check that the trigger asks no question, since its look at `asked` comes before the trigger. Such a station has no engineer's password, so a request for one could not be answered. Checking that `asked` is still empty after the trigger closes that gap.

In the Check Ports case I use `ASSERT_EQ` on the size of `toldDetails`, because the next line reads `front()` and must not run on an empty vector. I search for the problem text without the pane's leading "  problem: ", so the details may be laid out differently from the pane. That the details hold the same report is what the message implies, and running the test has to confirm it. The existing checks all stay, and the exact comparisons on `told` see the same values as before.

@@ -43,7 +43,16 @@
         answers.pop_front();
         return answer;
       };
-      w.Station().Tell = [this](const QString& text, const QString&) { told.push_back(S(text)); };
+      w.Station().Tell = [this](const QString& text, const QString& details) {
+        told.push_back(S(text));
+        toldDetails.push_back(S(details));
+      };
+    });
+  }
+  // How many of the questions asked so far hid what is typed, as a password's must.
+  auto HiddenQuestions() const {
+    return std::count_if(asked.begin(), asked.end(), [](const std::string& question) {
+      return question.ends_with(" (hidden)");
     });
   }
   bool Enabled(const char* name) {
@@ -56,6 +65,7 @@
   std::deque<std::optional<QString>> answers;
   std::vector<std::string> asked;
   std::vector<std::string> told;
+  std::vector<std::string> toldDetails;  // the details behind each message in told
 };
 
 struct Usable {
@@ -123,15 +133,26 @@
   answers = {QStringLiteral("guess"), QStringLiteral("secret")};
   QAction* engineer = window->findChild<QAction*>(QStringLiteral("EngineerMode1"));
   engineer->trigger();
+  EXPECT_EQ(HiddenQuestions(), 1);
   EXPECT_EQ(told, std::vector<std::string>{"密码错误，仍为操作员模式"});
   EXPECT_TRUE(window->Station().OperatorMode());
   EXPECT_FALSE(engineer->isChecked());
-  engineer->trigger();
+  for (const Usable& c : kControls) EXPECT_EQ(Enabled(c.name), c.operatorMay) << c.name;
+  engineer->trigger();
+  EXPECT_EQ(HiddenQuestions(), 2);
   EXPECT_FALSE(window->Station().OperatorMode());
   EXPECT_TRUE(engineer->isChecked());
   for (const Usable& c : kControls) EXPECT_TRUE(Enabled(c.name)) << c.name;
   // And back, without a password.
   engineer->trigger();
+  EXPECT_EQ(HiddenQuestions(), 2);
+  EXPECT_TRUE(window->Station().OperatorMode());
+  EXPECT_FALSE(Enabled("SpdBtnErase"));
+
+  // The password is asked for again; with no answer left it is cancelled, and the station
+  // stays locked.
+  engineer->trigger();
+  EXPECT_EQ(HiddenQuestions(), 3);
   EXPECT_TRUE(window->Station().OperatorMode());
   EXPECT_FALSE(Enabled("SpdBtnErase"));
 }
@@ -145,6 +166,8 @@
   window->findChild<QAction*>(QStringLiteral("EngineerMode1"))->trigger();
   EXPECT_FALSE(window->Station().OperatorMode());
   EXPECT_EQ(told.size(), 1u);
+  // Nor is a password asked for that nobody has set.
+  EXPECT_TRUE(asked.empty());
 }
 
 // Check Ports tells whether the ports can be used, with the doctor's report behind it and in
@@ -154,6 +177,11 @@
   OpenStation();
   window->findChild<QAction*>(QStringLiteral("CheckPorts1"))->trigger();
   EXPECT_EQ(told, std::vector<std::string>{"有端口不能使用，修复方法见详细信息"});
+  // The message sends the operator to its details: the problem must stand there too.
+  ASSERT_EQ(toldDetails.size(), 1u);
+  EXPECT_NE(toldDetails.front().find("/dev/px800-no-such-port does not exist"),
+            std::string::npos)
+      << toldDetails.front();
   const auto& lines = host.View().memo.Lines();
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "  problem: /dev/px800-no-such-port does not exist"),
